HttpClient can report a status or headers that are not those of the server's final response. When an https request is tunnelled through a proxy, the proxy's own 200 reply to CONNECT ends the header phase, so callers see a 200 without a content type. Trailers after a chunked body can still alter the reported content type and authentication challenges. A Content-Type or WWW-Authenticate value folded onto a continuation line loses its rest, and a line of only white space ends the headers early. Callers decide on these values, so they should describe the server's final response head, with folded values complete.

Apart from the status, for which libcurl is asked first, everything a caller learns about a response before the body comes from take_header, which libcurl feeds one header line at a time. It resets its fields at each line starting with "HTTP/", stores Content-Type and WWW-Authenticate, and sets headers_complete at a blank line once block_status is 200 or more. send waits for that flag. The weakness is that take_header treats every header line on the easy handle as part of the same kind of head, and several kinds of line are not.

The most damaging case is a proxy. libcurl takes proxy settings from the environment by default, and it tunnels an https request through an HTTP proxy with CONNECT. Unless told otherwise, it passes the proxy's reply to CONNECT to the header callback as well. That reply normally has a 2xx status, so to take_header it looks exactly like a final response.

Take "HTTP/1.1 200 Connection established" followed by an empty line. Today block_status becomes 200, the empty line sets headers_complete, and the loop in send breaks, probably before the TLS handshake with the server has even finished. CURLINFO_RESPONSE_CODE is probably still 0 at that point, so status() falls back to block_status and returns 200, while content_type() is empty. smart_http_request.cpp checks the content type against the expected one, so a healthy server behind a proxy would be refused. With the new behaviour these lines never reach the callback, and send keeps waiting for the server's own status line.

I considered recognising the tunnel reply inside the parser, but its status line carries nothing reliable to tell it apart: the reason phrase is free text. libcurl knows which reply it is handling, and CURLOPT_SUPPRESS_CONNECT_HEADERS asks it to keep those lines from the callbacks. So I set that option next to CURLOPT_FOLLOWLOCATION, with a comment saying why it is needed.

A proxy that refuses the tunnel, with a 407 for instance, deserves a thought. libcurl ends such a transfer with an error, and suppressing the header lines does not change that. send then returns a SendFailure instead of possibly handing out a response that holds the proxy's status. I think that is right, because the server never answered.

The second case is at the other end of the response. libcurl also hands the trailers of a chunked body to the header callback, and take_header has no check that the head is already over. If the head has no Content-Type and a trailer has one, content_type is filled in late. A WWW-Authenticate trailer is appended to the vector, and a trailer line starting with "HTTP/" would even clear everything that was stored.

This matters more because content_type() and www_authenticate() return references. A caller may hold one while reading the body, and an append during that read can reallocate the vector under it. Once the head is complete, the simplest rule is that no later line changes it. That gives callers stable values, and it makes the result independent of whether the trailers happen to arrive in the same perform call as the head.

The third case is folding. An old but still encountered form of HTTP header continues a value on a following line that starts with a space or a tab. Depending on its version, libcurl may pass that continuation as a line of its own. Suppose "Content-Type:" is followed by " application/x-git-upload-pack-advertisement". Today the first line stores an empty string and the second matches no branch, so the caller gets an empty content type. With the new parser the second line is appended and the value is application/x-git-upload-pack-advertisement. When the first line already holds text, the two parts are joined by one space.

Continuation lines force an ordering decision. The present test for the end of a block is that trim_header_space leaves nothing, which is also true of a line holding a single space. After a status of 200 such a line sets headers_complete too early. That would become worse once lines after completion are ignored, because the real headers behind it would be lost. So the continuation test comes before the blank-line test, and a line of only white space continues the current field with nothing.

A continuation has to belong to the right field. I keep an enum that says which stored value is open, and I clear it at every new field line, every status line and the end of a block. A second Content-Type is still skipped because the first one wins, and its continuation is skipped with it instead of being glued onto the first value. I prefer the enum to a pointer into the stored strings, since www_authenticate_ can reallocate and an enum cannot dangle.

With that state the parser is no longer a handful of branches on Transfer, so I move it into its own class, ResponseHead, which only sees std::string_view lines and knows nothing of libcurl. Transfer then holds a single head in place of block_status, headers_complete, content_type and www_authenticate. The alternative, adding flags to take_header, would leave four loosely related members that every branch has to keep consistent. The public accessors keep their signatures, and content_type() and www_authenticate() return references into the head.

I also replace the prefix comparison with a comparison of whole names. The field is split at the first colon, so the constants 13 and 17 disappear along with the comment that explains them. The name is deliberately not trimmed: today "Content-Type :" with a space before the colon does not match, and it still does not. The status is read as before, from up to three digits after the first space, so "HTTP/1.1 404 Not Found" gives 404.

The rest of the contract stays. An interim 100 block is replaced by the next status line, and its blank line does not complete the head because its status is below 200. Every WWW-Authenticate line of the final block is kept in order. on_header still runs under guarded, returns the full length on success and returns 0 when an allocation throws, which makes libcurl stop the transfer. status() still asks libcurl first and falls back to the parsed status only when libcurl reports 0.

Tests should pin down each case with a small local server. One acts as a proxy that answers CONNECT with a 200 before relaying, and expects the server's status and content type. Another sends a 401 with a chunked body and a WWW-Authenticate trailer, and expects www_authenticate() to hold only what the head contained, both before and after the body is read. Others send a folded Content-Type, a duplicate Content-Type with a continuation, and a line of one space between two headers. A 100 Continue before a 200 is worth keeping beside them, since it exercises the block reset.

@@ -5,7 +5,8 @@
  * that pauses libcurl once kBodyWindow bytes wait unread. Each Transfer keeps the client's Impl
  * alive through a shared_ptr, so the multi handle and the extra roots outlive every easy handle
  * added to them. Waiting is done in kPollSliceMs polls, with the current TransferControl's cancel
- * flag checked between them.
+ * flag checked between them. ResponseHead keeps the status and header fields of the server's final
+ * response; proxy tunnel replies and the trailers of chunked bodies never change it.
  */
 #include "http_transport/http_client.hpp"
 
@@ -34,14 +35,14 @@
   return ok;
 }
 
-// Only text is folded to lower case, so prefix must already be lower case, as both callers'
-// prefixes are.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
-    char a = text[i], b = prefix[i];
+// Only text is folded to lower case, so lower must already be lower case, as both callers' names
+// are.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
+    char a = text[i];
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a + 32);
-    if (a != b) return false;
+    if (a != lower[i]) return false;
   }
   return true;
 }
@@ -52,6 +53,97 @@
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Three characters after the first space: "HTTP/1.1 404 Not Found" gives 404; digits stop at the
+// first non-digit. A line without a space gives 0.
+long parse_status(std::string_view status_line) {
+  size_t space = status_line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  long status = 0;
+  for (char c : status_line.substr(space + 1, 3)) {
+    if (c < '0' || c > '9') break;
+    status = status * 10 + (c - '0');
+  }
+  return status;
+}
+
+// What the client keeps of a response's head, filled from the header lines libcurl delivers. Each
+// status line starts a new block, so an interim block such as 100 Continue is replaced by the one
+// after it. The blank line that ends a final block completes the head; later lines are trailers
+// of a chunked body and leave it unchanged.
+class ResponseHead {
+ public:
+  void take_line(std::string_view line) {
+    if (complete_) return;
+    if (line.starts_with("HTTP/")) {
+      start_block(line);
+    } else if (line.starts_with(' ') || line.starts_with('\t')) {
+      // Tested before the blank line: a line of only white space continues a field and does not
+      // end the block.
+      continue_field(trim_header_space(line));
+    } else if (trim_header_space(line).empty()) {
+      end_block();
+    } else {
+      take_field(line);
+    }
+  }
+
+  bool complete() const { return complete_; }
+  long status() const { return status_; }
+  const std::optional<std::string>& content_type() const { return content_type_; }
+  const std::vector<std::string>& www_authenticate() const { return www_authenticate_; }
+
+ private:
+  // The stored value that a continuation line extends.
+  enum class OpenField { None, ContentType, WwwAuthenticate };
+
+  void start_block(std::string_view line) {
+    status_ = parse_status(line);
+    content_type_.reset();
+    www_authenticate_.clear();
+    open_ = OpenField::None;
+  }
+
+  // Interim blocks end with a blank line too, but only a final status of 200 or more completes
+  // the head.
+  void end_block() {
+    open_ = OpenField::None;
+    complete_ = status_ >= 200;
+  }
+
+  void take_field(std::string_view line) {
+    open_ = OpenField::None;
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    std::string_view name = line.substr(0, colon);
+    std::string_view value = trim_header_space(line.substr(colon + 1));
+    if (equals_ignoring_case(name, "content-type")) {
+      // The first Content-Type of a block wins; a later one is skipped with its continuations.
+      if (content_type_) return;
+      content_type_ = std::string(value);
+      open_ = OpenField::ContentType;
+    } else if (equals_ignoring_case(name, "www-authenticate")) {
+      // Every WWW-Authenticate line is kept.
+      www_authenticate_.emplace_back(value);
+      open_ = OpenField::WwwAuthenticate;
+    }
+  }
+
+  // A folded value is joined with one space in place of the line break.
+  void continue_field(std::string_view more) {
+    if (open_ == OpenField::None || more.empty()) return;
+    std::string& value =
+        open_ == OpenField::ContentType ? *content_type_ : www_authenticate_.back();
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  long status_ = 0;
+  bool complete_ = false;
+  OpenField open_ = OpenField::None;
+  std::optional<std::string> content_type_;
+  std::vector<std::string> www_authenticate_;
+};
 
 // Called by libcurl for each new TLS context; user is the Impl's roots vector, whose owner lives
 // as long as any transfer using it.
@@ -87,8 +179,7 @@
   bool added = false;
   std::shared_ptr<const std::string> body;
 
-  long block_status = 0;
-  bool headers_complete = false;
+  ResponseHead head;
   bool paused = false;
   bool done = false;
   CURLcode result = CURLE_OK;
@@ -96,8 +187,6 @@
   // out.
   std::string pending;
   size_t pending_read = 0;
-  std::optional<std::string> content_type;
-  std::vector<std::string> www_authenticate;
 
   Transfer() = default;
   Transfer(const Transfer&) = delete;
@@ -113,41 +202,12 @@
   // A length other than the one given makes libcurl stop the transfer with a write error.
   static size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
     // When guarded falls back, the 0 it returns ends the transfer, as described above.
-    return guarded([&] { return static_cast<Transfer*>(user)->take_header(data, size * count); },
-                   [](const char*) noexcept -> size_t { return 0; });
-  }
-
-  size_t take_header(char* data, size_t length) {
-    std::string_view line(data, length);
-    if (line.starts_with("HTTP/")) {
-      // A new response block (after a 100 Continue, for example) replaces the earlier one.
-      content_type.reset();
-      www_authenticate.clear();
-      block_status = 0;
-      size_t space = line.find(' ');
-      if (space != std::string_view::npos) {
-        // Three characters after the first space: "HTTP/1.1 404 Not Found" gives 404; digits stop
-        // at the first non-digit.
-        std::string_view code = line.substr(space + 1, 3);
-        long status = 0;
-        for (char c : code) {
-          if (c < '0' || c > '9') break;
-          status = status * 10 + (c - '0');
-        }
-        block_status = status;
-      }
-    } else if (trim_header_space(line).empty()) {
-      // An interim block such as 100 Continue ends with a blank line too, but only a final status
-      // of 200 or more completes the headers.
-      if (block_status >= 200) headers_complete = true;
-    } else if (starts_with_ignoring_case(line, "content-type:")) {
-      // 13 and 17 are the prefix lengths; the first Content-Type of a block wins, while every
-      // WWW-Authenticate line is kept.
-      if (!content_type) content_type = std::string(trim_header_space(line.substr(13)));
-    } else if (starts_with_ignoring_case(line, "www-authenticate:")) {
-      www_authenticate.emplace_back(trim_header_space(line.substr(17)));
-    }
-    return length;
+    return guarded(
+        [&] {
+          static_cast<Transfer*>(user)->head.take_line(std::string_view(data, size * count));
+          return size * count;
+        },
+        [](const char*) noexcept -> size_t { return 0; });
   }
 
   static size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
@@ -196,15 +256,15 @@
   long status = 0;
   curl_easy_getinfo(transfer_->easy, CURLINFO_RESPONSE_CODE, &status);
   // When libcurl reports 0, the status parsed from the current header block is used.
-  return status != 0 ? status : transfer_->block_status;
+  return status != 0 ? status : transfer_->head.status();
 }
 
 const std::optional<std::string>& HttpResponse::content_type() const {
-  return transfer_->content_type;
+  return transfer_->head.content_type();
 }
 
 const std::vector<std::string>& HttpResponse::www_authenticate() const {
-  return transfer_->www_authenticate;
+  return transfer_->head.www_authenticate();
 }
 
 std::optional<size_t> HttpResponse::read(char* buffer, size_t size) {
@@ -270,6 +330,9 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // Behind a proxy an https request is tunnelled through CONNECT; the proxy's own 200 block would
+  // otherwise be taken for the server's response.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   curl_easy_setopt(easy, CURLOPT_USERAGENT, kUserAgent);
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
@@ -315,9 +378,9 @@
 
   // Returns as soon as a final header block ended, leaving the body to read; an early cancel drops
   // the transfer, whose destructor detaches it from the multi.
-  while (!transfer->headers_complete && !transfer->done) {
+  while (!transfer->head.complete() && !transfer->done) {
     impl_->perform();
-    if (transfer->headers_complete || transfer->done) break;
+    if (transfer->head.complete() || transfer->done) break;
     if (TransferControl::current_cancelled()) return std::unexpected(SendFailure::Other);
     impl_->wait(kPollSliceMs);
   }
